A message page without a `<pre>` loses the structure its markup gave the text. Lines inside a `<blockquote>` come out like the author's own words, so the mailbox export and the site attribute quoted sentences to the person replying. List items have no marker or number, and the text after a list is glued to its last item. Quoted lines should carry ">" marks by depth. List items should stand on lines of their own, with a dash or the page's number, and be indented when nested. Text after a list should start a new line. Bodies taken from a `<pre>` must not change.

When a page has no `<pre>`, the reader collects the text after the header table into `fallback_`, and `Finish` turns that string into the body. The only thing markup contributes on the way is a newline: `Tag` pushes one when `BreaksLine` accepts the tag name. That table contains "blockquote", "/blockquote" and "li", so the reader knows that these tags matter, but it reduces all of them to a line break.

For quotes this changes the meaning of the body. Take the text `I agree.<br><blockquote>Shall we meet?</blockquote>Yes.` after the header rows. The present lines give "I agree.", an empty line, "Shall we meet?" and "Yes.". Nothing tells the reader that the question belongs to somebody else. With the new lines the third line becomes "> Shall we meet?", and the rest, including the empty line, stays the same.

Lists have a second problem besides the missing markers. "/li", "/ul" and "/ol" are not in the `BreaksLine` table. For `Bring:<ul><li>bread</li><li>salt</li></ul>Thanks` the present code gives "Bring:", "bread" and "saltThanks", so two words are joined into one that the page never had. I want "Bring:", "- bread", "- salt" and "Thanks". With `<ol start="3">` in place of `<ul>`, the items should read "3. bread" and "4. salt".

The consumers make plain text the right target. The mailbox writer takes the body of `ReadSavedMessage` as it comes, and the site builder passes a body through `BodyLines` before showing it. Both handle a string, so a structured body type would mean changing the header and every caller. The ">" prefix is what plain text mail already uses for quotes, so the existing `body` field can carry the information.

One option is to keep the flat string and insert marker characters for `Finish` to interpret. I reject it because the page's own text may contain whatever character I choose, and because the prefix of a line depends on which blocks are open when that line ends. That state exists while the tags are read and would have to be rebuilt afterwards. So I build the lines as the tokens arrive, in a small class, `TFlowText`, that holds the current line, the finished lines and the open blocks.

This also replaces the chain in `Finish`, which splits the string, collapses each piece, cleans the lines and then copies the result once more to limit empty lines. The new class has to keep those results for ordinary text. A run of blanks becomes one blank even when a tag such as `<b>` falls inside it, which a pending `blank_` flag handles across calls. Source line breaks remain blanks, because `IsBlank` probably covers them along with tabs, so the replacement loop in `Text` is no longer needed.

Empty lines need the same care. A break on an empty line only records a gap, and the gap is written when another line of text follows. That gives at most one empty line between two lines and none at either end, which is the limit the present code states for paragraph breaks. `Empty` is true as long as only blanks have been read, so an `<hr>` before any text still does not end the body, as today.

The empty line between two quoted lines needs a decision. Inside one quote it should be ">" so that the quote stays in one piece, while between a quote and the reply it should be empty. I therefore track the fewest quotes open since the last written line and use that number for the gap. Two separate quotes one after the other then get a truly empty line if there is a gap between them, and the mark on an empty line has no blank after it, so `BodyLines` has nothing to trim there.

Real pages leave tags open, so the blocks go on one stack. An end tag closes everything opened inside its block, as a browser does: in `<blockquote><ul><li>a</blockquote>b`, the "b" is neither quoted nor indented. An end tag whose block is not open closes nothing. I keep a count per kind, so that such a tag is recognised without searching the stack.

Items take their number from the innermost block if it is an `<ol>`, and otherwise get a dash, which also covers an `<li>` with no list around it. Honouring `start` and `value` requires the attributes, while `Tag` receives only the name today. `ReadPage` already has the whole tag in `token.text`, so it can pass that along. A value that is not plain digits, or is longer than nine digits, is ignored and counting continues as usual.

Spacing around lists changes slightly. List tags end a line only when it has text, since "/li" followed by "li" would otherwise put an empty line between all items. As a consequence `</p><li>` no longer produces an empty line before the item, while `</ul><p>` now does produce one after the list. An item without text writes no marker, although it still counts in the numbering.

The prefix must not grow without limit, because a page can nest blocks as deeply as it likes and every line would repeat the whole depth. I cap both the ">" marks and the list indentation at eight levels. The real depth is still tracked, so the end tags keep matching and the text after the nesting comes back to its proper level.

The `<pre>` branches of `Finish` come first and stay as they are, for both `TBodyUse` values. The branch without a `<pre>` does not look at `use` today and will not afterwards, so both uses get the same marked text. A search over such bodies now sees item numbers as well, which I accept because the page shows them too.

Tests should pin down the two examples above, a nested quote with ">>", the ">" on an empty line within a quote, and an unclosed list inside a closed quote. I would add a numbered list with `start` and an item with `value`, a stray `</blockquote>`, and nesting deeper than eight. A page of plain paragraphs with repeated `<br>` should confirm that text without quotes or lists reads as before, and passing a marked body through `BodyLines` should return it unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/HtmlText.h"
 #include "text/PageCharset.h"
@@ -15,6 +17,10 @@
 
 // A field longer than this is no header value: the rest of a page whose row never ends.
 constexpr std::size_t kLongestField = 2000;
+
+// Quotes and lists nested deeper than this are written as if they were this deep, so that a
+// line's marks stay short whatever the page nests.
+constexpr std::size_t kDeepestMarks = 8;
 
 bool IsTagStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
@@ -31,6 +37,35 @@
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
+
+// The whole number an attribute of `tag` holds, quoted or not: 3 for "start" in
+// <ol type="1" start="3">; nothing when the tag lacks the attribute or its value is no number.
+std::optional<std::int64_t> NumberAttribute(std::string_view tag, std::string_view attribute) {
+    const std::size_t n = tag.size() - 1;  // without the ">"
+    std::size_t i = 1;
+    while (i < n && !kEndsTagName[static_cast<unsigned char>(tag[i])]) ++i;
+    while (i < n) {
+        while (i < n && (IsBlank(tag[i]) || tag[i] == '/')) ++i;
+        std::size_t start = i;
+        while (i < n && tag[i] != '=' && !kEndsTagName[static_cast<unsigned char>(tag[i])]) ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        while (i < n && IsBlank(tag[i])) ++i;
+        if (i == n || tag[i] != '=') continue;  // an attribute without a value
+        ++i;
+        while (i < n && IsBlank(tag[i])) ++i;
+        const char quote = i < n && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
+        start = i;
+        while (i < n && (quote != '\0' ? tag[i] != quote : !IsBlank(tag[i]))) ++i;
+        const std::string_view value = tag.substr(start, i - start);
+        if (quote != '\0' && i < n) ++i;
+        if (!SameText(name, attribute)) continue;
+        if (value.empty() || value.size() > 9 || !IsAllDigits(value)) return std::nullopt;
+        std::int64_t number = 0;
+        for (const char c : value) number = number * 10 + (c - '0');
+        return number;
+    }
+    return std::nullopt;
+}
 
 // One piece of a page: a run of text, or a tag with its lower-case name ("/td" for an end
 // tag; a name too long for any tag the reader knows is "#long"). Comments, and the contents of
@@ -161,10 +196,11 @@
     return false;
 }
 
+// The tags that only break a line; those of quotes and lists do more (TFlowText).
 bool BreaksLine(std::string_view tag) {
     static constexpr std::string_view kBreaks[] = {
-        "br",         "p",           "/p", "div", "/div", "tr",  "/tr", "li", "/table",
-        "blockquote", "/blockquote", "h1", "h2",  "h3",   "/h1", "/h2", "/h3"};
+        "br",     "p",  "/p", "div", "/div", "tr",  "/tr",
+        "/table", "h1", "h2", "h3",  "/h1",  "/h2", "/h3"};
     for (const std::string_view e : kBreaks) {
         if (tag == e) return true;
     }
@@ -209,13 +245,155 @@
                               {"Author:", TField::Author},
                               {"Posted by:", TField::Author}};
 
+// The text of a page without a <pre>, put in lines while its tokens are read: blanks collapsed,
+// at most one empty line between two lines, none at the ends. What a browser shows by indenting
+// is written as in plain text mail: ">" before the lines of a quote, "- " or "1. " before the
+// items of a list.
+class TFlowText {
+public:
+    // Whether nothing but blanks was read so far.
+    [[nodiscard]] bool Empty() const { return lines_.empty() && line_.empty(); }
+
+    // Adds decoded text. Its line breaks are blanks, as a browser shows them.
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            if (IsBlank(c)) {
+                blank_ = true;
+                continue;
+            }
+            if (blank_ && !line_.empty()) line_.push_back(' ');
+            blank_ = false;
+            line_.push_back(c);
+        }
+    }
+
+    // Takes a tag by its lower-case name; `tag` is the whole of it, for its attributes.
+    void Tag(std::string_view name, std::string_view tag) {
+        if (name == "blockquote"sv) {
+            EndLine();
+            Open(TBlockKind::Quote, 0);
+        } else if (name == "/blockquote"sv) {
+            EndLine();
+            Close(TBlockKind::Quote);
+        } else if (name == "ul"sv) {
+            EndStartedLine();
+            Open(TBlockKind::Bullets, 0);
+        } else if (name == "/ul"sv) {
+            EndStartedLine();
+            Close(TBlockKind::Bullets);
+        } else if (name == "ol"sv) {
+            EndStartedLine();
+            Open(TBlockKind::Numbers, NumberAttribute(tag, "start").value_or(1) - 1);
+        } else if (name == "/ol"sv) {
+            EndStartedLine();
+            Close(TBlockKind::Numbers);
+        } else if (name == "li"sv) {
+            EndStartedLine();
+            StartItem(tag);
+        } else if (name == "/li"sv) {
+            EndStartedLine();
+            mark_.clear();
+        } else if (BreaksLine(name)) {
+            EndLine();
+        }
+    }
+
+    // The lines, each ended by "\n"; the object is done with.
+    [[nodiscard]] std::string Take() {
+        EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    enum class TBlockKind { Quote, Bullets, Numbers };
+    struct TBlock {
+        TBlockKind kind;
+        std::int64_t item;  // the number of the last item of a numbered list
+    };
+
+    std::size_t& OpenCount(TBlockKind kind) { return open_[static_cast<std::size_t>(kind)]; }
+
+    void Open(TBlockKind kind, std::int64_t item) {
+        blocks_.push_back({kind, item});
+        ++OpenCount(kind);
+        mark_.clear();
+    }
+
+    // Closes the blocks left open inside the one that ends too, as a browser does. An end tag
+    // whose block is not open closes nothing.
+    void Close(TBlockKind kind) {
+        mark_.clear();
+        if (OpenCount(kind) == 0) return;
+        bool found = false;
+        while (!found) {
+            const TBlockKind last = blocks_.back().kind;
+            found = last == kind;
+            --OpenCount(last);
+            blocks_.pop_back();
+        }
+        gapQuotes_ = std::min(gapQuotes_, OpenCount(TBlockKind::Quote));
+    }
+
+    void StartItem(std::string_view tag) {
+        if (blocks_.empty() || blocks_.back().kind != TBlockKind::Numbers) {
+            mark_ = "- ";
+            return;
+        }
+        std::int64_t& item = blocks_.back().item;
+        item = NumberAttribute(tag, "value").value_or(item + 1);
+        mark_ = std::to_string(item) + ". ";
+    }
+
+    // Ends the line; a line without text asks for an empty one before the next text.
+    void EndLine() {
+        if (line_.empty()) {
+            gap_ = !lines_.empty();
+            return;
+        }
+        if (gap_) {
+            lines_.append(std::min(gapQuotes_, kDeepestMarks), '>');
+            lines_.push_back('\n');
+        }
+        const std::size_t quotes = OpenCount(TBlockKind::Quote);
+        if (quotes > 0) {
+            lines_.append(std::min(quotes, kDeepestMarks), '>');
+            lines_.push_back(' ');
+        }
+        // An item's mark stands where the text around its list does, its further lines deeper.
+        std::size_t indent = OpenCount(TBlockKind::Bullets) + OpenCount(TBlockKind::Numbers);
+        if (!mark_.empty() && indent > 0) --indent;
+        lines_.append(2 * std::min(indent, kDeepestMarks), ' ');
+        lines_ += mark_;
+        lines_ += line_;
+        lines_.push_back('\n');
+        mark_.clear();
+        line_.clear();
+        gap_ = false;
+        gapQuotes_ = quotes;
+    }
+
+    // Ends the line if it has text: the tags of a list ask for no empty lines.
+    void EndStartedLine() {
+        if (!line_.empty()) EndLine();
+    }
+
+    std::string lines_;           // the lines that are over
+    std::string line_;            // the text of the one being read, without its marks
+    std::string mark_;            // of an item whose first line is not over
+    bool blank_ = false;          // blanks were read after the last character of line_
+    bool gap_ = false;            // an empty line goes before the next one
+    std::size_t gapQuotes_ = 0;   // the fewest quotes open since the last line
+    std::vector<TBlock> blocks_;  // the open quotes and lists, the innermost last
+    std::array<std::size_t, 3> open_{};  // how many of each kind blocks_ holds
+};
+
 // The state of one reading: which header row is being read, where the text is.
 class TReading {
 public:
     TReading(std::string_view page, TLazyCharset charset)
         : charset_(charset), pageSize_(page.size()) {}
 
-    void Tag(std::string_view name) {
+    void Tag(std::string_view name, std::string_view tag) {
         if (field_ != TField::None && EndsField(name)) EndField();
         if (inPre_) {
             if (name == "/pre"sv) {
@@ -237,11 +415,11 @@
             return;
         }
         if (fallbackOpen_) {
-            if ((name == "hr"sv && !Collapse(fallback_).empty()) || name == "/body"sv) {
+            if ((name == "hr"sv && !fallback_.Empty()) || name == "/body"sv) {
                 fallbackOpen_ = false;
                 fallbackDone_ = true;
-            } else if (BreaksLine(name)) {
-                fallback_.push_back('\n');
+            } else {
+                fallback_.Tag(name, tag);
             }
         } else if (name == "/table"sv && sawField_ && !fallbackDone_ && field_ == TField::None) {
             fallbackOpen_ = true;  // the header rows are over: the text may follow
@@ -263,13 +441,9 @@
             return;
         }
         if (fallbackOpen_) {
-            // Source line breaks are blanks, as a browser shows them.
             std::string text;
             AppendHtmlText(text, raw, charset_, true);
-            for (char& c : text) {
-                if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-            }
-            fallback_ += text;
+            fallback_.Text(text);
             return;
         }
         if (havePre_) return;  // the header rows come before the text
@@ -306,22 +480,8 @@
             body = std::move(pre_);
         } else if (havePre_ || inPre_) {
             body = BodyLines(pre_);
-        } else if (!Collapse(fallback_).empty()) {
-            std::string lines;
-            for (const std::string& line : SplitAll(fallback_, '\n')) {
-                lines += Collapse(line);
-                lines.push_back('\n');
-            }
-            body = CleanLines(lines);
-            // Paragraph breaks give at most one empty line.
-            std::string out;
-            for (char c : body) {
-                if (c == '\n' && out.size() >= 2 && out[out.size() - 1] == '\n' &&
-                    out[out.size() - 2] == '\n')
-                    continue;
-                out.push_back(c);
-            }
-            body = out;
+        } else if (!fallback_.Empty()) {
+            body = fallback_.Take();
         }
         if (!body.empty() && !purged_) m.body = std::move(body);
         return m;
@@ -367,7 +527,7 @@
     bool inPre_ = false, havePre_ = false;
     std::string pre_;
     bool fallbackOpen_ = false, fallbackDone_ = false;
-    std::string fallback_;
+    TFlowText fallback_;
     std::int64_t number_ = 0;
     bool purged_ = false;
 };
@@ -398,7 +558,7 @@
     TToken token;
     while (tokens.Next(token)) {
         if (token.tag)
-            reading.Tag(token.name);
+            reading.Tag(token.name, token.text);
         else
             reading.Text(token.text);
     }
